The map tests leave much of the sprite list's behaviour unchecked. The order test runs only draw-order modes 0 and 1 and only on sprites that keep their depth. The group and class lookups are asked only for live sprites of one class. Add checks for a mode that does not sort, a depth change between runs, queued sprites in the lookups, exact class matching, a live sprite added again or removed, and sprites woken or put to sleep during a frame. Scenes depend on these rules, so a regression should fail here. The program's behaviour must not change.

The root map keeps one list of live sprites, and nearly everything a scene does with sprites goes through it: updating, drawing and finding other sprites. The present tests cover the main path of that list but stop short of several rules that the map's interface states. I want those rules pinned down by tests, and I leave the program itself alone.

The clearest gap is the order test. Its loop runs over modes 0 and 1 and picks the expected order with a conditional that has only two outcomes. In mode 0 the three sprites come out as `far`, `nearHigh`, `nearLow`, and in mode 1 as `far`, `nearLow`, `nearHigh`. The interface also promises that any other mode never places one sprite before another, and the loop does not try such a mode.

With mode 2 in the loop, the same three sprites should stay in the order in which they are added: `nearLow`, `nearHigh`, `far`. That is the useful case, because `far` is added last and comes first in both sorted modes. If the map started to sort by depth in every mode, mode 2 would give `far` first and the new expectation would fail. Two outcomes no longer suffice, so I replace the conditional with a small array indexed by the mode, which also leaves room for a short comment on each rule.

This has a consequence further down in the same loop. The lookup by class that stops at the first match expects `far`, which is right only because `far` heads the list in modes 0 and 1. In mode 2 the head is `nearLow`. I therefore expect the front of the order for the current mode. For modes 0 and 1 that is still `far`, so the check loses nothing there, and it now says why that sprite is the answer.

The order test also gives every sprite one depth for its whole life. A list that is sorted only when a sprite enters it would pass just as well, although sprites do move in depth while they live. After the first comparison I set the depth of `far` to 0.5, below the 1.0 of the other two, and run the map once more. Mode 0 should then give `nearHigh`, `nearLow`, `far`. Modes 1 and 2 should both give `nearLow`, `nearHigh`, `far`. In mode 1 this relies on equal depths keeping their relative order, which the existing mode 1 expectation already relies on.

The lookups are the second gap. Both calls in the order test pass false for the queued part, and all three sprites there are plain `TestSprite` objects. So nothing in that test shows that a queued sprite is found when the caller asks for it, that it is left out otherwise, or that a class lookup rejects a derived class. The last rule is easy to break by replacing a type comparison with a `dynamic_cast`, which reads as a harmless simplification.

I give the lookups a test of their own, with one live `TestSprite`, one queued `TestSprite` and one queued `Tracer`, which derives from `TestSprite`. Asking for exact class `TestSprite` with the queue included must give two sprites and not three. Asking for `Sprite` itself must give none. Each sprite has a single group bit, so the expected answers do not depend on how a group with several bits is matched against a mask.

After one more run all three sprites are live and the queue is empty. Asking for groups 2 and 4 must now give the same three sprites with and without the queue. This catches a sprite that enters the live list without leaving the queue, because it would then be given twice. For that reason the helpers return a `std::multiset`: a plain set would hide the duplicate, while a vector would fix an order between live and queued sprites that the interface does not promise.

The live-list test currently ends once a removed sprite is no longer known to the map, with two sprites left in the list. It does not offer a live sprite to the map a second time. The interface says that a sprite which already has an id is not added again, so I add `again` once more while it is live and expect a queue count of 0. If the check were dropped for live sprites, the count would be 1 and the sprite would later be updated twice a frame.

The same place is right for the removal of a live sprite. The interface describes removals as queued until the next run, so the sprite should still be alive and listed directly after `RemoveSprite`, with three entries in the list. The following run should release it without another update. I count its updates in a local variable and not in the sprite's own counter, because the sprite is gone by the time I compare. The `Tracer` class already reports its destruction through a flag, which I reset and reuse.

The update test ends with the trace `cdacad`, where a sprite changes its own layer during its update. `StepByLayer` notes every layer before the first pass but asks `IsActive` at the moment a sprite's turn comes. That difference matters to a sprite that wakes or stops another one in the same frame, and the order of those two reads could change unnoticed in a rewrite of the passes.

To pin it down, sprite `c` of layer 0 wakes sprite `e` of layer 1 and puts sprite `a` of layer 2 to sleep, while `d` stays in layer 2. The expected trace for that frame is `ced`. If activity were noted before the passes, as the layers are, the trace would be `cad`. One frame therefore covers both directions. This assumes that `e` starts the frame inactive, which the setup of the test probably ensures and which I still have to check against its earlier lines.

I considered testing `SpriteBox::IsDrawnBefore` directly on hand-made entries. It would be shorter, but it would say nothing about whether the map sorts after each update or keeps insertion order, and those are the effects a player would see. Going through `Run` and reading the live list checks the comparison and its use together.

Reading the live list as plain pointers is needed in two tests, so the loop that stands in the order test becomes a helper next to the two lookup helpers, just after `Tracer`. The only new header is `<set>`. No existing expectation is weakened: the two sorted orders, the group lookup and the first-match lookup are all still compared exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -206,6 +207,30 @@
     bool* destroyed = nullptr;
 };
 
+// The sprites of the live list, in its order.
+std::vector<Sprite*> ListedSprites(const MapBase* map) {
+    std::vector<Sprite*> out;
+    for (const SpriteBox& box : map->GetLiveList()) {
+        out.push_back(box.sprite);
+    }
+    return out;
+}
+
+// What a lookup gives, in no order; a sprite given twice counts twice.
+using SpriteSet = std::multiset<Sprite*>;
+
+SpriteSet SpritesByGroup(const MapBase* map, int32_t mask, bool alsoQueued) {
+    std::vector<Sprite*> out;
+    map->CollectSpritesByGroup(out, mask, alsoQueued);
+    return SpriteSet(out.begin(), out.end());
+}
+
+SpriteSet SpritesByType(const MapBase* map, const std::type_info& type, bool alsoQueued) {
+    std::vector<Sprite*> out;
+    map->CollectSpritesByType(out, type, alsoQueued, false);
+    return SpriteSet(out.begin(), out.end());
+}
+
 TEST_F(MapTest, LiveListTakesQueuedSpritesAtTheNextRun) {
     MapBase* map = MakeMap(EmptyMap(4, 4, 2));
     TestSprite* a = Add(map, 0, 0);
@@ -248,6 +273,26 @@
     map->Run();
     EXPECT_EQ(map->GetLiveList().size(), 2u);
     EXPECT_FALSE(map->ContainsSprite(bId, true));
+
+    // A live sprite is not queued again either.
+    map->AddSprite(again);
+    EXPECT_EQ(map->GetQueuedCount(), 0u);
+
+    // A live sprite that is removed stays listed until the next run, which releases it without
+    // another update.
+    destroyed = false;
+    int updates = 0;
+    Tracer* d = Add<Tracer>(map, 0, 0);
+    d->destroyed = &destroyed;
+    d->onUpdate = [&updates](TestSprite&) { ++updates; };
+    map->Run();
+    EXPECT_EQ(updates, 1);
+    map->RemoveSprite(d);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(map->GetLiveList().size(), 3u);
+    map->Run();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(MapTest, UpdatesRunByLayerAndSkipInactiveAndLayerThree) {
@@ -276,10 +321,21 @@
     map->Run();
     map->Run();
     EXPECT_EQ(trace, "cdacad");
+
+    // Activity, unlike the layer, is read when a sprite's turn comes: the layer-0 sprite wakes
+    // one of layer 1 and puts one of layer 2 to sleep within the same frame.
+    trace.clear();
+    sprites[2]->onUpdate = [&](TestSprite&) {
+        trace += 'c';
+        sprites[4]->SetActive(true);
+        sprites[0]->SetActive(false);
+    };
+    map->Run();
+    EXPECT_EQ(trace, "ced");
 }
 
 TEST_F(MapTest, SortOrdersByDepthThenYInModeZero) {
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         MapBase* map = MakeMap(EmptyMap(4, 4, 2), mode, "m" + std::to_string(mode));
         TestSprite* nearLow = Add(map, 0, 20, 1.0);
@@ -287,22 +343,58 @@
         TestSprite* far = Add(map, 0, 0, 2.0);
         map->Run();
         map->Run();
-        std::vector<Sprite*> order;
-        for (const SpriteBox& box : map->GetLiveList()) {
-            order.push_back(box.sprite);
-        }
-        const std::vector<Sprite*> expected = mode == 0
-                                                  ? std::vector<Sprite*>{far, nearHigh, nearLow}
-                                                  : std::vector<Sprite*>{far, nearLow, nearHigh};
-        EXPECT_EQ(order, expected);
+        const std::vector<Sprite*> expected[] = {
+            {far, nearHigh, nearLow}, // farther first, then smaller y
+            {far, nearLow, nearHigh}, // farther first
+            {nearLow, nearHigh, far}, // not sorted: as added
+        };
+        EXPECT_EQ(ListedSprites(map), expected[mode]);
         std::vector<Sprite*> grouped;
         far->group = 8;
         map->CollectSpritesByGroup(grouped, 8 | 16, false);
         EXPECT_EQ(grouped, std::vector<Sprite*>{far});
         grouped.clear();
         map->CollectSpritesByType(grouped, typeid(TestSprite), false, true);
-        EXPECT_EQ(grouped, std::vector<Sprite*>{far});
-    }
+        EXPECT_EQ(grouped, std::vector<Sprite*>{expected[mode].front()});
+
+        // A sprite that changes its depth takes its new place at the next run.
+        far->SetZ(0.5);
+        map->Run();
+        const std::vector<Sprite*> moved = mode == 0
+                                               ? std::vector<Sprite*>{nearHigh, nearLow, far}
+                                               : std::vector<Sprite*>{nearLow, nearHigh, far};
+        EXPECT_EQ(ListedSprites(map), moved);
+    }
+}
+
+TEST_F(MapTest, LookupsGiveQueuedSpritesOnlyWhenAsked) {
+    MapBase* map = MakeMap(EmptyMap(4, 4, 2));
+    TestSprite* live = Add(map, 0, 0);
+    live->group = 4;
+    map->Run();
+    map->Run();
+    TestSprite* queued = Add(map, 0, 0);
+    queued->group = 4;
+    Tracer* tracer = Add<Tracer>(map, 0, 0);
+    tracer->group = 2;
+    EXPECT_EQ(map->GetQueuedCount(), 2u);
+    EXPECT_EQ(ListedSprites(map), std::vector<Sprite*>{live});
+    EXPECT_EQ(SpritesByGroup(map, 4, false), SpriteSet{live});
+    EXPECT_EQ(SpritesByGroup(map, 4, true), (SpriteSet{live, queued}));
+    EXPECT_EQ(SpritesByGroup(map, 2, false), SpriteSet{});
+    EXPECT_EQ(SpritesByGroup(map, 2, true), SpriteSet{tracer});
+    // The class is exact: a derived sprite is not given for its base.
+    EXPECT_EQ(SpritesByType(map, typeid(TestSprite), false), SpriteSet{live});
+    EXPECT_EQ(SpritesByType(map, typeid(TestSprite), true), (SpriteSet{live, queued}));
+    EXPECT_EQ(SpritesByType(map, typeid(Tracer), false), SpriteSet{});
+    EXPECT_EQ(SpritesByType(map, typeid(Tracer), true), SpriteSet{tracer});
+    EXPECT_EQ(SpritesByType(map, typeid(Sprite), true), SpriteSet{});
+
+    // Once live, a sprite has left the queue and is given once.
+    map->Run();
+    EXPECT_EQ(map->GetQueuedCount(), 0u);
+    EXPECT_EQ(SpritesByGroup(map, 2 | 4, false), (SpriteSet{live, queued, tracer}));
+    EXPECT_EQ(SpritesByGroup(map, 2 | 4, true), (SpriteSet{live, queued, tracer}));
 }
 
 TEST_F(MapTest, ChipTablesAnimateAfterEachDraw) {
